The in-place editor is meant for one short line of text, such as a label, an output name or an expression, but it takes no care of line breaks in pasted text. If somebody pastes a clipboard text that spans several lines, the outcome is left to the platform's control: the line breaks may end up in the edited text, or part of the text may be lost. Pasting several lines should insert them as a single line, with one space between the lines and without their indentation or blank lines. Pasting text without a line break should work as before.

The editor builds one `wxTextCtrl` and binds four events on it: `wxEVT_KEY_DOWN`, `wxEVT_KILL_FOCUS`, `wxEVT_TEXT_ENTER` and `wxEVT_TEXT`. None of these concerns the clipboard, so a paste goes straight to the native control. For a word or a short name that is exactly right. For a text of several lines it is not, because this editor exists to hold a single line.

What a native single-line control does with line breaks is not uniform. Some toolkits probably keep the break as a character inside the field, where it shows as an odd glyph or not at all. Others probably cut the text at the first break. In the first case the edit can commit a label or an expression that contains a newline which the user has hardly noticed. In the second case the user silently loses everything after the first line. Copying a whole row from a terminal or a spreadsheet often brings a trailing line break along, so this does not take an exotic clipboard.

The place to act is `wxEVT_TEXT_PASTE`, which wxWidgets sends before the control inserts anything. A handler that does not call `Skip` replaces the native paste, and a handler that does call it leaves the native paste alone. I considered cleaning the value in the existing `wxEVT_TEXT` handler instead. That runs after the insertion, so on a platform that cuts at the first break the rest would already be gone. It would also see text that the program itself sets, and I do not want a label that already contains a break to be rewritten merely because it was opened for editing.

The handler needs no state of `wxTextEditInPlace`. It needs the control, which is the event object, and the clipboard. A free function `OnTextPaste` in an unnamed namespace therefore does the job, and the class declaration stays as it is. `Bind` and `Unbind` both accept a plain function, so I can list the event beside the other four in the constructor and in the destructor. Strictly, the destructor deletes the control right after the `Unbind` calls, but keeping the two lists in step is worth one line.

`OnTextPaste` first reads the clipboard through `ReadClipboardText`, which opens it with a `wxClipboardLocker`. The result is empty when the clipboard cannot be opened or holds no text. An empty text has no line break, so the handler skips the event and the native control decides, as it does today. The locker goes out of scope inside `ReadClipboardText`, so the clipboard is closed again before the native paste opens it for itself. That order matters, and it is the reason why reading is a function of its own.

If the text has no line break, the event is skipped as well. I prefer this to always writing the text myself, because the ordinary paste then keeps every native detail. Take a clipboard that holds `gain`. Under the present lines the native control inserts `gain`. Under the new lines `std::none_of` finds no break, the event is skipped, and the native control inserts `gain` again.

Now take `x +`, a carriage return and a newline, four spaces, `y`, and another carriage return and newline. At present those characters go to the native control as they are. With the new lines `JoinLines` ends the first line at the carriage return and stores `x +`. The newline that follows ends an empty line, which is dropped. The next line is trimmed to `y` and appended after one space, and the two final break characters again add nothing. The control receives `x + y`.

Treating each break character on its own keeps `JoinLines` simple. A carriage return with a newline needs no special case, because the empty line between them vanishes together with real blank lines. Besides those two characters, `IsLineBreak` accepts the vertical tab, the form feed, the next-line character 0x85 and the Unicode line and paragraph separators 0x2028 and 0x2029. Office programs probably use the vertical tab for a soft break within a cell or a paragraph, so it deserves to be there. An ordinary tab is not a line break, so `a`, a tab and `b` on a single line still take the native path.

Trimming is limited to texts that contain a break. Once there is one, each line loses its blanks at both ends, including the start of the first line and the end of the last. Blanks inside a line stay, so two spaces between words of the same line survive. A single space as the separator suits both labels and expressions, whereas joining without one could fuse two names into a different name.

The joined text goes in through `WriteText`, which works at the insertion point and replaces the selection. That fits how the program uses the editor: `SetText` selects the whole text so that typing replaces it, and a paste right after opening should replace it too. `WriteText` also raises `wxEVT_TEXT`, so the bound `OnTextUpdated` is told about the new text just as it is for typed characters. I therefore do not need to touch the control's width in the paste handler.

One corner remains: a clipboard that holds only line breaks and blanks. `JoinLines` then returns an empty string. I do not call `WriteText` in that case, so the paste does nothing and a selected text is not wiped out by invisible characters. The event is still treated as handled, because skipping it would hand the raw breaks to the native control after all.

A test should put the two-line text on the clipboard, call `Paste` on the control and expect `x + y` from `GetText`, provided that the platform sends the paste event for that call, which still has to be checked. Further cases worth pinning down are a trailing line break after one word, a clipboard of blank lines that leaves the old text in place, and a paste into the middle of an existing text. A text without a break should come out unchanged, including its leading and trailing spaces. The callback should stay pending throughout, since a paste is no end of the edit.

@@ -3,10 +3,79 @@
 #include <algorithm>
 #include <utility>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/event.h>
 #include <wx/window.h>
 
 namespace qb {
+
+namespace {
+
+bool IsLineBreak(wxUniChar character) {
+    switch (character.GetValue()) {
+        case '\n':
+        case '\r':
+        case 0x0B:    // vertical tab, a soft break in office programs
+        case 0x0C:    // form feed
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of the text as a single one: each line without the blanks at its ends, one
+// space between two lines, blank lines left out.
+wxString JoinLines(const wxString& text) {
+    wxString joined;
+    wxString line;
+    const auto appendLine = [&joined, &line] {
+        line.Trim(true).Trim(false);
+        if (!line.empty()) {
+            if (!joined.empty()) joined += wxS(' ');
+            joined += line;
+        }
+        line.clear();
+    };
+    for (const wxUniChar character : text) {
+        if (IsLineBreak(character)) {
+            appendLine();
+        } else {
+            line += character;
+        }
+    }
+    appendLine();
+    return joined;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened. The clipboard is
+// closed again on return, so that the control can open it for its own paste.
+wxString ReadClipboardText() {
+    const wxClipboardLocker locker;
+    if (!locker) return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// Platforms differ in what a single-line control makes of pasted line breaks (kept as
+// characters, or the text cut there), so several lines are joined here. Any other paste
+// is left to the control.
+void OnTextPaste(wxClipboardTextEvent& event) {
+    auto* control = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+    const wxString text = ReadClipboardText();
+    if (control == nullptr || std::none_of(text.begin(), text.end(), IsLineBreak)) {
+        event.Skip();
+        return;
+    }
+    // Nothing but blank lines: a selected text is not replaced by nothing.
+    const wxString joined = JoinLines(text);
+    if (!joined.empty()) control->WriteText(joined);
+}
+
+}  // namespace
 
 wxTextEditInPlace::wxTextEditInPlace(wxWindow* parent, const wxPoint& position,
                                      const wxSize& size, int maximumWidth, const wxFont& font,
@@ -28,6 +97,7 @@
     control->Bind(wxEVT_KILL_FOCUS, &wxTextEditInPlace::OnKillFocus, this);
     control->Bind(wxEVT_TEXT_ENTER, &wxTextEditInPlace::OnTextEnter, this);
     control->Bind(wxEVT_TEXT, &wxTextEditInPlace::OnTextUpdated, this);
+    control->Bind(wxEVT_TEXT_PASTE, &OnTextPaste);
 
     control->SetFocus();
     active_ = true;
@@ -43,6 +113,7 @@
         control->Unbind(wxEVT_KILL_FOCUS, &wxTextEditInPlace::OnKillFocus, this);
         control->Unbind(wxEVT_TEXT_ENTER, &wxTextEditInPlace::OnTextEnter, this);
         control->Unbind(wxEVT_TEXT, &wxTextEditInPlace::OnTextUpdated, this);
+        control->Unbind(wxEVT_TEXT_PASTE, &OnTextPaste);
         delete control;
     }
 }
